The blinking-prompt test of a won mission cleans up only when it runs to its last lines. If one of its fatal assertions fails, the test returns early, and the global interface bank still points at a bank object that has just been destroyed. Please make the test close the end screen and clear that global however it ends, so that one failed check cannot cause misleading follow-on crashes.

AWonMissionsPromptBlinks creates an engine::cBANKREAD named bank as a local variable and stores its address in client::gInterfaceBank. The last two statements of the test, client::ResetGameEndScreen() and the assignment of nullptr to client::gInterfaceBank, undo that setup. They run only if control reaches the end of the body. ASSERT_NE returns from the test function when it fails, so a failed fatal assertion skips both statements. The local bank is destroyed on that return, but the global keeps its address.

Suppose cGameEndScreen::New(kEndScreenMissionWon, -1) returns nullptr. With the present lines, ASSERT_NE(screen, nullptr) records the failure and returns, bank is destroyed, and client::gInterfaceBank still holds the address of the dead object. Any code that reads the global during teardown then works on freed stack memory. A crash there would hide the assertion that really failed. The fixture's common reset probably clears client state later, but that comes after the bank is gone, so it does not close this window. With the new lines, the same failure unwinds a cInterfaceBank object. Its destructor resets the end screen and sets client::gInterfaceBank to nullptr, and only then is the bank itself destroyed. When every assertion holds, the two cleanup steps happen in the same order as before and the global is nullptr at the end, as it is today.

I let one small class own the bank and publish it, because that fixes the order by construction. A destructor body runs before the members are destroyed, so bank_ is still valid while the end screen is being reset. Cleaning up in the fixture's destructor instead would be too late for a bank that is local to the test body, unless the fixture also owned the bank, and this test is the one that sets it up here. Turning the ASSERT checks into EXPECT checks is no better, because the test would carry on and dereference a null screen. The cWorldSwap helper already handles gGameWorld by scope in the same way, so the approach matches the program's test code.

The destructor also has to cope with a test that fails before any screen exists. ResetGameEndScreen only forgets the end screen and leaves its task to the task list, so calling it with no screen open should be harmless. The class is not copyable, since a second copy would clear the global while the first was still in use. It sets nullptr instead of restoring a previous value, because nullptr is what the test leaves behind today.

The test's checks do not change: the prompt's Content must still match each expected value after Time is moved back by 1000. I do not see a need for a separate test of the helper. What matters is that the manual cleanup at the end of the body goes away, so that the destructor is the one place in this test that undoes the setup.

@@ -298,11 +298,27 @@
   }
 }
 
+// A bank of the test's own as gInterfaceBank for the object's lifetime, so that a test left early by a failed
+// assertion leaves no pointer to a bank that is gone.
+class cInterfaceBank {
+ public:
+  explicit cInterfaceBank(const char* file) : bank_(file) { client::gInterfaceBank = &bank_; }
+  ~cInterfaceBank() {
+    // The end screen is forgotten while the bank its pictures come from is still open.
+    client::ResetGameEndScreen();
+    client::gInterfaceBank = nullptr;
+  }
+  cInterfaceBank(const cInterfaceBank&) = delete;
+  cInterfaceBank& operator=(const cInterfaceBank&) = delete;
+
+ private:
+  engine::cBANKREAD bank_;
+};
+
 TEST_F(GameEndScreenTest, AWonMissionsPromptBlinks) {
   constexpr const char* kInterfaceBankFile = ".\\PicData\\Interface_PicBank.QRX";
   client::test::CopySampleFiles({kInterfaceBankFile});
-  engine::cBANKREAD bank(kInterfaceBankFile);
-  client::gInterfaceBank = &bank;
+  const cInterfaceBank bank(kInterfaceBankFile);
   NewTask();
   cGameEndScreen* screen = cGameEndScreen::New(kEndScreenMissionWon, -1);
   ASSERT_NE(screen, nullptr);
@@ -319,8 +335,6 @@
     Frame();
     EXPECT_EQ(prompt->Content, want);
   }
-  client::ResetGameEndScreen();
-  client::gInterfaceBank = nullptr;
 }
 
 }  // namespace
